The batch benchmark for "Klappt es immer?" times only the plain batch of fifty runs on the track. A batch can also repeat each run turned round, or at every power, and those batches are the ones a user waits for longest. Their speed is not measured at all. Please measure the batch both ways round, at every power, and with the two combined, with a correct runs-a-second figure for each. The output should also say how many runs a batch made, so the succeeded count can be read as a share. The existing benchmark keeps its name and its settings.

BM_FiftyRunsOfTwoMinutes builds one BatchSettings, sets runs to 50 and calls runBatch in the timed loop. It leaves everyPower and bothWays at their defaults, which are false in BatchSettings. So the benchmark measures only the smallest batch the settings can describe at fifty runs per variant. The larger batches multiply the number of runs and are where a slowdown on the worker threads costs a user most, yet no figure exists for them.

Setting the two flags is not enough by itself, because the rate is computed from a literal: 50.0 times the iterations. In BatchSettings, runs is a count per variant, so that literal is right only while there is a single variant. With bothWays set, each run is also made turned round, which should give 100 runs. If one such batch takes 10 seconds, the present formula reports 5 runs a second, although 10 a second are made. The error grows with the number of variants, so at every power the figure would be wrong by a larger factor still.

I therefore take the number of runs from planRuns, which returns the runs the settings make without running them. Multiplying by 2 and by a count of powers in the benchmark would work too, but it would copy a rule that belongs to the batch, and the copy would go stale silently if the variants changed. The result of runBatch also holds its runs, but I would then have to hold the whole result in a variable inside the timed loop, trails included, only to read its size beside the succeeded count. Calling planRuns once before the loop keeps it out of the timed part, and the loop itself stays as it is.

The shared body moves into a helper, measureBatch, which takes the two flags in a small struct. Two bare bool parameters would be easy to swap at the call, whereas designated initialisers such as .bothWays = true say which one is meant. The project's headers already use C++20 facilities such as std::span and defaulted comparison, so designated initialisers fit the language version.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE on a single function. Both append a suffix to the reported name, so the existing benchmark would show up under a new name and could no longer be matched with earlier results. Four thin functions avoid that: BM_FiftyRunsOfTwoMinutes passes an empty Variants and keeps its name, and the three new ones describe their batch in their own names. All four use the same unit and real time, which matters because the work happens on worker threads and the CPU time of the calling thread would say little.

The succeeded counter needs a companion. Today a reader has to know that it is out of fifty, and that stops being true as soon as the batches differ in size. I add a runs counter beside it, so 40 succeeded out of 100 reads as such. This counter also appears on the existing benchmark, where it should show 50. That is the one visible addition to its output, and its rate stays the same because the planned count equals the old literal there.

There are a few limits to keep in mind. The success share at every power is probably lower than in the plain batch, since a very slow vehicle may not get far along the track within the time limit; that is a property of the program and no fault of the benchmark. The larger batches also make the whole benchmark program take longer, so if something runs it under a time limit, that limit still has to be checked. The comment at the top of the file speaks of a single batch and has to name the variants as well.

A check should pin down the counters and leave the timings alone. The plain benchmark should report 50 runs, the one both ways 100, and the combined one twice as many as the one at every power. In each of them, succeeded must not exceed runs, and runsPerSecond times the measured time should give runs times the iterations.

@@ -1,6 +1,7 @@
 // A run log's replay and "Klappt es immer?": the two-way track program on "Spur",
-// ten minutes of it replayed from its log (in multiples of real time), and a batch of
-// runs of it on the worker threads (runs a second).
+// ten minutes of it replayed from its log (in multiples of real time), and batches of
+// runs of it on the worker threads (runs a second): fifty plain ones, and fifty per
+// variant both ways round, at every power, and with the two combined.
 
 #include "Replay.h"
 #include "RunBatch.h"
@@ -51,20 +52,54 @@
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FiftyRunsOfTwoMinutes(benchmark::State& state)
+// What a batch repeats its runs for (BatchSettings).
+struct Variants {
+    bool everyPower = false;
+    bool bothWays = false;
+};
+
+// Batches of fifty runs per variant, each run two minutes at most.
+void measureBatch(benchmark::State& state, const Variants& variants)
 {
     const brickSim::run::RunLog log = trackRun(0);
     brickSim::run::BatchSettings s;
     s.scene = log.scene.scene;
     s.programs = brickSim::run::Replay(log).brick().storedPrograms();  // the program the log downloaded
     s.runs = 50;
+    s.everyPower = variants.everyPower;
+    s.bothWays = variants.bothWays;
+    const double planned = double(brickSim::run::planRuns(s).size());  // over all variants
     int succeeded = 0;
     for (auto _ : state)
         succeeded = brickSim::run::runBatch(s).succeeded();
-    state.counters["runsPerSecond"] = benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["runsPerSecond"] = benchmark::Counter(planned * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["runs"] = planned;  // of one batch: what `succeeded` is a share of
     state.counters["succeeded"] = succeeded;
 }
+
+void BM_FiftyRunsOfTwoMinutes(benchmark::State& state)
+{
+    measureBatch(state, {});
+}
 BENCHMARK(BM_FiftyRunsOfTwoMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiftyRunsBothWays(benchmark::State& state)
+{
+    measureBatch(state, {.bothWays = true});
+}
+BENCHMARK(BM_FiftyRunsBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiftyRunsEveryPower(benchmark::State& state)
+{
+    measureBatch(state, {.everyPower = true});
+}
+BENCHMARK(BM_FiftyRunsEveryPower)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiftyRunsEveryPowerBothWays(benchmark::State& state)
+{
+    measureBatch(state, {.everyPower = true, .bothWays = true});
+}
+BENCHMARK(BM_FiftyRunsEveryPowerBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
